Several checks in the text search tests would still pass if the search were broken in the way they are meant to catch. Some expect a text to be missing without showing that its record was read at all. The case test uses a page written only in capitals. The damaged-record test tries one huge count on a 16-bit record, and the "stops when told" check looks only at the result. Please make these checks fail when the search or the record walk goes wrong, for 8-bit records as well where they apply. Keep everything that is checked today.

The weakness is in what these tests prove. StrInMetafile answers false both when a text is really absent and when the record that holds it was never read. An EXPECT_FALSE on its own cannot tell these two apart, so a search that skips records by mistake satisfies it just as well as a correct one.

The clearest example is the check for "合計金額". The page has "合計" in one wide record and "金額" in the next, and the test expects the joined text to be missed because it is split. Nothing around that line asks for "合計" or "金額" alone. If the search stopped after the 8-bit record, the answer would still be false and the check would still pass, although the split had nothing to do with it.

The "B" check on the page holding 求 has the same gap, in a sharper form, because that page contains nothing else. A search that finds nothing on it passes. The comment says that characters sharing low bytes are no match, but the check only supports that claim if 求 itself is found on the same page.

I therefore want absence to be asked together with presence. A small helper, HoldsButNot, takes a page, a text that must be there and a text that must not. It returns a testing::AssertionResult, so a failure says which of the two went wrong and quotes the text. I could write two plain expectations each time instead, but the pairing is the point, and a later reader could easily drop one half. The helper also keeps the case setting the same for both questions.

With the helper, "合計金額" is checked against both halves. Under the present line, a search that misses the last two records gives false for the joined text, and the test passes. Under the new lines, the same search gives false for "合計", which must be found, and the test fails with that text in the message. A correct search finds each half, misses the whole and passes. I also ask for "商事" against "商事合計", because that text would run from an 8-bit record into a 16-bit one, and the present check covers only two wide records.

The byte comparison deserves more than one example. In memory, 求 is 42 6C and "B" is 42 00, so even a search that wrongly compares raw bytes does not match here. The pair 丁一 is U+4E01 U+4E00, stored as 01 4E 00 4E, and "N" is stored as 4E 00. Those two bytes do occur in the record, but they straddle two characters. A byte-wise search reports "N" on that page, while a search by UTF-16 unit does not.

The 8-bit records have their own version of this problem. In code page 932, ア is the byte pair 83 41, and 41 is also the letter "A". A search that looked through the bytes without decoding them would find "A" there. The header of the search says that 8-bit records are read in code page 932, so the right answer is no. I ask all three of these questions with and without case sensitivity, because folding could plausibly take a different path through the search.

The case test has a different blind spot. Its only text is "TOTAL AMOUNT", entirely in capitals. The declared behaviour is that both sides are upper-cased, yet on this page it is enough to upper-case the search text. For example, "tal am" becomes "TAL AM" and matches the untouched record. A search that forgot to fold the page would pass every row of the table.

A second record, "Net price", closes that gap. Asking for "NET PRICE" without case sensitivity compares capitals with small letters, so it is found only if the page's side is folded too. The case-sensitive row for the same text expects false, and "Net" expects true, so the record is shown to be read as it stands. I make it an 8-bit record so that folding after decoding is exercised as well. The empty text gets a case-sensitive row beside the existing one, because the interface says that an empty text is never found, whatever the setting. In the Japanese test I add the matching refusal of "ａｂｃ" when case counts, next to the check that it folds when case does not.

In the damaged-record test, "abc" is expected to be missing after its count is overwritten, but it is never shown to be found before that. If it were unreadable from the start, the damage would prove nothing. Asking for "abc" on the undamaged page first settles this, and each damaged page is then asked for "found" and "abc" together.

The count used there, 0x40000000, is also an extreme value. A bounds check that only rejects absurd numbers, or one that is off by a little, would pass. The text "abc" takes 6 bytes in a wide record and the record is padded to 84, which leaves 8 bytes after the 76 fixed ones, or four 16-bit units. In an 8-bit record it takes 3 bytes, padded to 4. A count of 5 is therefore the smallest that neither record can hold, and it serves for both kinds. I leave out a count of 4, because it still fits inside the padded record, and the name of the test speaks only of records that claim more than they hold.

Running the damage over both kinds means that the loop has to leave the right page behind. The walk after it counts four records and then stops at type 84, which is the 16-bit record. I keep the wide page last and say so in a comment, so those expectations keep the same damaged page that they use today, with the count 0x40000000 in its first text record.

The "stops when told" check has the same kind of weakness as the others. It looks only at the returned false, so an enumeration that remembered the refusal but still handed over the remaining records would pass. Counting the calls decides it: the header is the first record and the text record is the second, so the count must be 2. With the present lambda, a walk that continues to the end returns false and passes. With the counter, it reports 4 and fails.

All of these expectations follow from the declared contracts of the search and of the enumeration, or from the checks that already stand. The one I rely on most without having checked the search's own code is the count of 5. The walk hands over each record with its size, so the search can probably measure the claim against exactly that, and the test already requires that a record claiming too much is skipped. The existing questions all remain, either as they are or as one half of a pair.

@@ -91,13 +91,29 @@
     QByteArray records_;
 };
 
+// Passes when the page holds `present` and does not hold `absent`. Absence alone proves little,
+// as a page whose text is never read answers "not found" to everything.
+testing::AssertionResult HoldsButNot(const TMetafile& page, const UnicodeString& present, const UnicodeString& absent,
+                                     bool caseSensitive)
+{
+    if (!StrInMetafile(present, page, caseSensitive))
+        return testing::AssertionFailure() << "not found: " << present.toUtf8().constData();
+    if (StrInMetafile(absent, page, caseSensitive))
+        return testing::AssertionFailure() << "wrongly found: " << absent.toUtf8().constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The leading rectangle shows that other records are passed over. A match may begin inside a word
 // and run across a space, and an empty search text finds nothing.
 TEST(TextSearch, CaseOnlyCountsWhenAskedAndPartsOfWordsAreFound)
 {
-    const TMetafile page = PageWriter().Rectangle().Wide(QStringLiteral("TOTAL AMOUNT")).Finish();
+    // The first text is all capitals, so upper-casing the search text alone would be enough for
+    // it. The second has small letters, which an upper-cased search text matches only when the
+    // page's side is upper-cased as well.
+    const TMetafile page =
+        PageWriter().Rectangle().Wide(QStringLiteral("TOTAL AMOUNT")).Narrow("Net price").Finish();
     struct Case {
         const char* text;
         bool caseSensitive;
@@ -109,6 +125,12 @@
                                            {"AMOU", true, true},
                                            {"tal am", false, true},
                                            {"totals", false, false},
+                                           {"NET PRICE", false, true},
+                                           {"net price", false, true},
+                                           {"NET PRICE", true, false},
+                                           {"Net", true, true},
+                                           {"t pri", true, true},
+                                           {"", true, false},
                                            {"", false, false}})
         EXPECT_EQ(StrInMetafile(QString::fromUtf8(c.text), page, c.caseSensitive), c.found) << c.text << " " << c.caseSensitive;
 }
@@ -126,22 +148,49 @@
     EXPECT_TRUE(StrInMetafile(QStringLiteral("請求"), page, true));
     EXPECT_TRUE(StrInMetafile(QStringLiteral("ＡＢＣ商事"), page, true)) << "8-bit records are code page 932";
     EXPECT_TRUE(StrInMetafile(QStringLiteral("ａｂｃ"), page, false)) << "full-width letters fold too";
-    EXPECT_FALSE(StrInMetafile(QStringLiteral("合計金額"), page, false)) << "split over two records";
-    // Characters that share low bytes with the text are no match (求 is U+6C42, "B" is 0x42).
-    EXPECT_FALSE(StrInMetafile(QStringLiteral("B"), PageWriter().Wide(QStringLiteral("求")).Finish(), true));
+    EXPECT_TRUE(HoldsButNot(page, QStringLiteral("ＡＢＣ"), QStringLiteral("ａｂｃ"), true)) << "but only when case does not count";
+    // Both halves are found where they stand, so the whole is missed for being split and not
+    // because its records went unread.
+    EXPECT_TRUE(HoldsButNot(page, QStringLiteral("合計"), QStringLiteral("合計金額"), false)) << "split over two records";
+    EXPECT_TRUE(HoldsButNot(page, QStringLiteral("金額"), QStringLiteral("合計金額"), false)) << "split over two records";
+    // The same holds between an 8-bit record and a 16-bit one.
+    EXPECT_TRUE(HoldsButNot(page, QStringLiteral("商事"), QStringLiteral("商事合計"), false)) << "split over two kinds of record";
+
+    // Characters that share bytes with the text are no match:
+    // 求 is U+6C42 and "B" is 0x42;
+    // 丁一 is U+4E01 U+4E00, stored as 01 4E 00 4E, and "N" is stored as 4E 00;
+    // ア is the bytes 83 41 in code page 932, and "A" is 41.
+    const TMetafile lowByte = PageWriter().Wide(QStringLiteral("求")).Finish();
+    const TMetafile acrossUnits = PageWriter().Wide(QStringLiteral("丁一")).Finish();
+    const TMetafile trailByte = PageWriter().Narrow(UnicodeToAnsi(QStringLiteral("ア"))).Finish();
+    for (bool caseSensitive : {true, false}) {
+        EXPECT_TRUE(HoldsButNot(lowByte, QStringLiteral("求"), QStringLiteral("B"), caseSensitive)) << caseSensitive;
+        EXPECT_TRUE(HoldsButNot(acrossUnits, QStringLiteral("丁一"), QStringLiteral("N"), caseSensitive)) << caseSensitive;
+        EXPECT_TRUE(HoldsButNot(trailByte, QStringLiteral("ア"), QStringLiteral("A"), caseSensitive)) << caseSensitive;
+    }
 }
 
 TEST(TextSearch, TextRecordsThatClaimMoreThanTheyHoldAreSkipped)
 {
-    TMetafile page = PageWriter().Wide(QStringLiteral("abc")).Wide(QStringLiteral("found")).Finish();
-    QByteArray bytes = page.Bytes();
-    // The first text record follows the 88-byte header and has its count at 44. Doubled to bytes,
-    // 0x40000000 becomes 0x80000000, more than a signed 32-bit number holds, so a bounds check
-    // done in that type would go wrong.
-    put32(bytes, 88 + 44, 0x40000000);  // the first record's character count
-    page.LoadFromBytes(bytes);
-    EXPECT_FALSE(StrInMetafile(QStringLiteral("abc"), page, true));
-    EXPECT_TRUE(StrInMetafile(QStringLiteral("found"), page, true));
+    const TMetafile narrow = PageWriter().Narrow("abc").Wide(QStringLiteral("found")).Finish();
+    const TMetafile wide = PageWriter().Wide(QStringLiteral("abc")).Wide(QStringLiteral("found")).Finish();
+    TMetafile page;
+    // The wide page comes last, because the walks below go over the page that the loop leaves.
+    for (const TMetafile* sound : {&narrow, &wide}) {
+        EXPECT_TRUE(StrInMetafile(QStringLiteral("abc"), *sound, true)) << "found until its record is damaged";
+        // With the padding there is room for four characters in either kind of record (4 bytes or
+        // 8), so 5 is the smallest count that claims too much. Doubled to bytes, 0x40000000
+        // becomes 0x80000000, more than a signed 32-bit number holds, so a bounds check done in
+        // that type would go wrong.
+        for (std::uint32_t count : {5u, 0x40000000u}) {
+            QByteArray bytes = sound->Bytes();
+            // The first text record follows the 88-byte header and has its character count at 44.
+            put32(bytes, 88 + 44, count);
+            page.LoadFromBytes(bytes);
+            EXPECT_TRUE(HoldsButNot(page, QStringLiteral("found"), QStringLiteral("abc"), true))
+                << (sound == &wide ? "16-bit" : "8-bit") << " record, count " << count;
+        }
+    }
 
     int records = 0;
     // The comma expression counts the record and then returns true to go on. The damaged record
@@ -150,8 +199,13 @@
     EXPECT_TRUE(EnumEnhMetaFile(page, [&](const TEnhMetaRecord&) { return ++records, true; }));
     EXPECT_EQ(records, 4);
     // The callback returns false at the first text record, and the enumeration passes that on as
-    // its own result.
-    EXPECT_FALSE(EnumEnhMetaFile(page, [](const TEnhMetaRecord& r) { return r.Type != 84; })) << "stops when told";
+    // its own result. The count shows that it also hands over nothing more.
+    records = 0;
+    EXPECT_FALSE(EnumEnhMetaFile(page, [&](const TEnhMetaRecord& r) {
+        ++records;
+        return r.Type != 84;
+    })) << "stops when told";
+    EXPECT_EQ(records, 2) << "the header and the first text record";
 }
 
 TEST(TextSearch, APageDrawnThroughTheCanvasIsSearched)
